The StorePictures tests check the buffer size only for icons, and exact repetition only for the splash picture. Every picture kind should be held to the promised RGBA size and to repeating for equal arguments, and the skin test should stop cleanly on a wrong-sized buffer.

StorePictures::draw promises size × size RGBA pixels for whatever kind it is given. The skin test takes the returned vector and hands it straight to coverage, then runs a loop over size * size pixels, without first checking that the vector is that long. At size 32 both steps rely on 4096 bytes. The last comparison before the end of the namespace draws Splash at 48 and only shows that this one kind repeats. Neither place says anything about the buffer of a Splash, or about whether a Knife or a Skin comes out the same twice.

In the skin test I want an ASSERT_EQ on px.size() directly after the draw, because a non-fatal check would let the unchecked reads go ahead anyway. Suppose draw returned three bytes per pixel for a skin, which is 3072 bytes at size 32. Under the present lines the test reads beyond the end of the vector and its outcome is undefined. With the assertion it stops and reports 3072 against 4096. A correct buffer of 4096 bytes passes and the existing checks run as before.

For the general promise I prefer a separate test that walks enumEntries(StorePictureKind{}) over another handwritten list of kinds. SKYWAY_ENUM already builds that table, so a kind added there later is covered without touching the test, and the entry's name serves as the failure message. A kind left out of the table would still be missed, so the comment mentions the table. The drawing sizes are 48 and the default size of StorePicture, which is 128, so the expected lengths are 9216 and 65536 bytes.

The new test should pin down only the length and the repetition. I do not assert that a Splash is opaque, because the header does not promise it. Repetition is compared through fingerprint, as in the neighbouring test, so an Axe whose bytes vary between two calls with the same accent and size now fails under its own name. The draw implementation still has to be checked for state kept between calls, but it is a static function of its three arguments, so equal results are probably what it already gives.

@@ -63,6 +63,9 @@
   const int size = 32;
   for (engine::Color shirt : {engine::Color{0.15f, 0.35f, 0.8f, 1}, engine::Color{0.2f, 0.6f, 0.3f, 1}}) {
     const auto px = StorePictures::draw(StorePictureKind::Skin, shirt, size);
+    // The reads below do not check their index, so a buffer of another length has to stop the test
+    // here.
+    ASSERT_EQ(px.size(), static_cast<size_t>(size * size * 4));
     EXPECT_EQ(coverage(px, size).opaque, size * size);
     double r = 0, g = 0, b = 0;
     for (int i = 0; i < size * size; ++i) {
@@ -87,4 +90,20 @@
             fingerprint(StorePictures::draw(StorePictureKind::Splash, {0.3f, 0.4f, 0.9f, 1}, 48)));
 }
 
+// Walks the enum's name table, so a kind added there is checked here as well.
+TEST(StorePictures, EveryKindFillsItsSizeAndRepeats) {
+  const engine::Color accent{0.3f, 0.4f, 0.9f, 1};
+  // The size of a StorePicture that sets none.
+  const int defaultSize = StorePicture{}.size;
+  for (const engine::EnumName& entry : enumEntries(StorePictureKind{})) {
+    const auto kind = static_cast<StorePictureKind>(entry.value);
+    for (int size : {48, defaultSize}) {
+      const auto px = StorePictures::draw(kind, accent, size);
+      EXPECT_EQ(px.size(), static_cast<size_t>(size * size * 4)) << entry.name << " at " << size;
+      EXPECT_EQ(fingerprint(px), fingerprint(StorePictures::draw(kind, accent, size)))
+          << entry.name << " at " << size;
+    }
+  }
+}
+
 }  // namespace
